When a lookup of the one item on screen fails in the page tests, the result is the same silent null whether nothing of that name was shown or several items were. The check that the settings controls end at the same edge does not say which switch is off, and stops at the first. Failures should name the item and what was found, so they can be diagnosed from the output.

`shownItem` collects the items of a name that pass `ui_test::shown` and gives back the single match, otherwise null. The null is deliberate, because an ambiguous match must not be clicked, but it merges three different faults: no object has the name, objects have it but all are hidden, or more than one is on screen. The caller is left with a null pointer, and passing that to the harness's `click` gives only "nothing to click". The alignment check has a similar gap. The `QCOMPARE` inside the loop over the three switches reports two numbers and the expression text, and that text contains the variable `name` rather than its value. It also returns at the first mismatch, so a second misplaced switch stays unknown until the next run.

For the lookup I keep the contract as it is, one match or null, and write a warning just before the null is returned. `shownItem` is the right place for it, because only there are both counts known: how many objects carry the name and how many of them are shown. Turning the null into a test failure inside the helper would be a stronger step, but a `QVERIFY` needs a function returning void, and it would take the decision away from the caller. I add the scene position of each shown item, since two items with the same name cannot be told apart by name.

For the alignment I gather the mismatches in a `QStringList` and verify once that it is empty. This shows whether one switch has slipped or the whole column has. The comparison must be no weaker than before. `QCOMPARE` on two finite doubles is a fuzzy comparison, so `qFuzzyCompare` keeps the same tolerance, and `dropDowns` is already known to be above zero. `rightEdge` gives -1 for a missing item or part, and I report that as "not found" instead of as a position. The part belongs in the label, because the missing piece may be the `switchTrack` and not the switch itself.

Take a name carried by three objects, all of them hidden. Today `shownItem` returns null without a word; afterwards it still returns null, but the output says "0 shown of 3 found" after the name. With two of the three on screen, it says "2 shown of 3 found" and gives two positions. For the alignment, suppose the drop-downs end at 1044 and the track of `darkThemeSwitch` ends at 1040. Now the failure shows 1040 against 1044 with no switch named. Afterwards it reads "syncIntervalChoice ends at 1044.000, but darkThemeSwitch/switchTrack ends at 1040.000".

A successful lookup prints nothing, so passing runs should stay as quiet as they are. It still has to be checked that no caller polls `shownItem` until an item appears, because each miss would then write a warning. The edges are printed with three decimals, since the default six significant digits could show two slightly different edges as the same number. No new test is needed: the same conditions pass and fail as before, and only the explanation of a failure changes.

@@ -162,12 +162,23 @@
     static QQuickItem *shownItem(const Window &w, const QString &name)
     {
         QList<QQuickItem *> found;
-        for (QObject *object : w.findAll(name))
+        const QList<QObject *> named = w.findAll(name);
+        for (QObject *object : named)
             if (auto *item = qobject_cast<QQuickItem *>(object); item && ui_test::shown(item))
                 found << item;
+        if (found.size() == 1)
+            return found.constFirst();
         // Two shown items of the name give null just as none does, so an ambiguous match fails in
-        // the caller rather than clicking whichever came first.
-        return found.size() == 1 ? found.constFirst() : nullptr;
+        // the caller rather than clicking whichever came first. The caller sees only the null, so
+        // the warning tells the cases apart and says where in the window the shown items are.
+        QStringList places;
+        for (const QQuickItem *item : std::as_const(found)) {
+            const QPointF place = item->mapToScene(QPointF(0, 0));
+            places << QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+        }
+        qWarning().noquote() << name + QLatin1Char(':') << found.size() << "shown of" << named.size()
+                             << "found" << places.join(QLatin1Char(' '));
+        return nullptr;
     }
 
     // Chooses the next entry of a drop-down with the keyboard, as a user does.
@@ -630,9 +641,23 @@
         // Rules out the -1 of a missing drop-down. Without this, a set of missing controls would
         // all be "equal" and the comparisons below would pass.
         QVERIFY(dropDowns > 0);
-        QCOMPARE(rightEdge(QStringLiteral("languageChoice")), dropDowns);
+        // Collects the controls that end elsewhere instead of stopping at the first, so that the
+        // failure names each of them with its own edge.
+        QStringList misplaced;
+        const auto checkEdge = [&](const QString &name, const QString &part = QString()) {
+            const qreal edge = rightEdge(name, part);
+            if (qFuzzyCompare(edge, dropDowns))
+                return;
+            const QString label = part.isEmpty() ? name : name + QLatin1Char('/') + part;
+            misplaced << (edge < 0 ? label + QStringLiteral(" not found")
+                                   : label + QStringLiteral(" ends at %1").arg(edge, 0, 'f', 3));
+        };
+        checkEdge(QStringLiteral("languageChoice"));
         for (const char *name : {"autoSyncSwitch", "encryptionSwitch", "darkThemeSwitch"})
-            QCOMPARE(rightEdge(QLatin1String(name), QStringLiteral("switchTrack")), dropDowns);
+            checkEdge(QLatin1String(name), QStringLiteral("switchTrack"));
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("syncIntervalChoice ends at %1, but ").arg(dropDowns, 0, 'f', 3) +
+                            misplaced.join(QStringLiteral(" | "))));
 
         const auto labelColour = [&](const char *button) {
             return colorOf(w.item(QLatin1String(button))->property("contentItem").value<QQuickItem *>());
